After the logger is cleared, the window can go on showing records that no longer exist. The fresh read that follows does not query the count of a non-cyclic logger, so the old number stays. The flag saying that the logger holds records is not updated either, and a successful deactivation leaves it equally stale. After a clear or a successful deactivation, the record count and the flag should both match what the instrument reports. If the instrument confirms a clear but the count cannot be read afterwards, the window should show no records. The poll's result must stay the same.

LoggerClear sends the clear command, shows a message if the result is negative, and then calls LeseLoggerzustand in either case. Its comment promises that the window shows what the instrument now holds. For two fields that promise is not kept: Info_Datensaetze can stay at its old value, and LoggerDatenVorhanden is not part of that read.

The count goes stale because of the last step of LeseLoggerzustand. It copies the number of records into Info_Datensaetze for a cyclic logger, but for a non-cyclic one it returns whatever value is held from an earlier read, as the comment there says. That is harmless while nothing has changed, but it is wrong directly after the records have been erased. The flag goes stale for a simpler reason: it is written by CheckLoggerDaten and LoggerSperrt, so after a clear it waits until one of them runs again. The opening comment of the file claims that LeseLoggerzustand refreshes all logger fields, which is not true of this flag.

Take a non-cyclic logger with Info_Datensaetze at 120 and LoggerDatenVorhanden true. The user clears it and the instrument accepts. Today the reread returns the held 120 and the flag stays true, so the window still describes 120 records on an empty logger. With the new code both are reset as soon as the clear succeeds, and the count query that follows answers 0, so the window ends at 0 and false.

The smallest fix would be to set both fields to zero after a successful clear and leave it at that. It covers the example above, but not a failed clear, after which the comment also promises the instrument's real state. Suppose the same logger holds 135 records by now, while the window still has 120 from before. After a refused clear the user should see 135, and only a query can supply that number. Zeroing also gives no sound answer for deactivation, because I do not want to assume what that command does to the records. So I ask the instrument after both commands, and I use the zeroing only as the starting point after a confirmed clear.

I could instead make LeseLoggerzustand query the count for non-cyclic loggers too. I decide against it because TabMessungen also calls that function directly, and its comment describes the held value as its defined behaviour. Changing it would add bus traffic and alter the result for a caller that has not changed anything on the logger. The need arises after a command that alters the logger, so a small helper, LeseNachEingriff, does the ordinary read and then settles the two fields. The comment at the non-cyclic return now points to that helper.

CheckLoggerDaten already contains the query I need, but it reduces the answer to a bool and treats a failed read as an empty logger. That suits a poll, yet after a refused clear it would erase a valid picture because of one lost answer. I therefore move the query into FrageDatensaetze, which reports separately whether an answer came. The code ErgNichtVorhanden counts as an answer of 0, since an instrument without the function has no logger. CheckLoggerDaten combines the two parts again, so it still yields false for an address of 0 or below, for any negative code and for a count of 0, and true for any other count that was read.

When the count cannot be read, LeseNachEingriff leaves both fields alone. After a confirmed clear they have already been set to 0 and false, so a bus error on the follow-up query cannot bring the old number back. After a refused clear they keep their last known values unless the ordinary read has changed them. With an address of 0 no count query is sent.

A deactivated logger needs one exception. The ordinary read shows such a logger with 0 records, and I do not want the extra query to overrule that, so Info_Datensaetze takes the answer only when LoggerDeaktiviert() is false. The flag always takes the answer, because it stands for what the instrument itself reports, just as it does in the poll. A failed deactivation still returns early without a reread, as its comment states, and I leave that as it is.

The price is one more count query after each of these two user actions, which is negligible next to the reread itself. The query passes false for the status word, as the poll does, so it does not disturb what the user's command left there. What still has to be checked is whether the poll timer's caller reacts to a change of the flag, because after a clear the flag now usually changes before the next poll does.

Tests should pin down a non-cyclic logger with records that is cleared and ends at 0 and false, and the same case with the follow-up count failing. A refused clear should end with the instrument's current count and the flag true. A successful deactivation should leave the flag equal to what the count query says, with Info_Datensaetze at 0. For CheckLoggerDaten, cases with ErgNichtVorhanden, another negative code and an address of 0 should each still give false.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the instrument's logger state through the device service and mirrors it into
- * Geraetedaten. LeseLoggerzustand refreshes all logger fields, while CheckLoggerDaten and
- * LoggerSperrt set only the records flag. Clearing and deactivating end with a fresh read, so the
- * window's picture follows the instrument.
+ * Geraetedaten. LeseLoggerzustand refreshes the logger fields except the records flag, while
+ * CheckLoggerDaten and LoggerSperrt set only that flag. Clearing and a successful deactivation end
+ * with a fresh read that also settles the record count and the flag, so the window's picture
+ * follows the instrument.
  */
 #include "instrument/Loggerzustand.h"
 
@@ -20,6 +21,37 @@
 namespace {
 dienste::Geraetedienst Dienst(const Geraetedaten &d) {
     return dienste::Geraetedienst(dienste::Zugang(d.Basisadresse));
+}
+
+// The record count as the instrument answers it now; false when it could not be read. An
+// instrument without the function has no logger and so no records, which is an answer too.
+bool FrageDatensaetze(const Geraetedaten &d, int32_t &anzahl) {
+    anzahl = 0;
+    if (d.Basisadresse <= 0) {
+        return false;
+    }
+    const int16_t r = Dienst(d).LiesDatensaetze(anzahl, false);
+    if (r == bus::ErgNichtVorhanden) {
+        anzahl = 0;
+        return true;
+    }
+    return r >= 0;
+}
+
+// The fresh read after a command that changes the logger. LeseLoggerzustand leaves the records
+// flag alone and takes no count from a non-cyclic logger, so both are settled here.
+void LeseNachEingriff(Geraetedaten &d) {
+    LeseLoggerzustand(d);
+    int32_t anzahl = 0;
+    if (!FrageDatensaetze(d, anzahl)) {
+        // Without an answer the count and the flag stay as they are.
+        return;
+    }
+    d.LoggerDatenVorhanden = anzahl != 0;
+    // A deactivated logger is shown with 0 records, as LeseLoggerzustand has just set it.
+    if (!d.LoggerDeaktiviert()) {
+        d.Info_Datensaetze = anzahl;
+    }
 }
 } // namespace
 
@@ -78,17 +110,14 @@
         d.Info_Datensaetze = *s.datensaetze;
     }
     // For a non-cyclic logger the count is not queried, so the value held from an earlier read is
-    // returned.
+    // returned. After a command that changes the logger, LeseNachEingriff asks for it.
     return d.Info_Datensaetze;
 }
 
 bool CheckLoggerDaten(Geraetedaten &d) {
-    if (d.Basisadresse <= 0) {
-        return d.LoggerDatenVorhanden = false;
-    }
     int32_t anzahl = 0;
-    const int16_t r = Dienst(d).LiesDatensaetze(anzahl, false);
-    d.LoggerDatenVorhanden = r >= 0 && anzahl != 0;
+    // A count that could not be read counts as an empty logger here.
+    d.LoggerDatenVorhanden = FrageDatensaetze(d, anzahl) && anzahl != 0;
     return d.LoggerDatenVorhanden;
 }
 
@@ -116,9 +145,13 @@
         ui::dialoge().Meldung(ui::Symbol::Information,
                               d.Titel + QStringLiteral(": ") + texts::HoleText(322),
                               bus::HoleFehlertext(r));
+    } else {
+        // The records are gone, even if the queries that follow get no answer.
+        d.Info_Datensaetze = 0;
+        d.LoggerDatenVorhanden = false;
     }
     // The state is reread even after a failure, so the window shows what the instrument now holds.
-    LeseLoggerzustand(d);
+    LeseNachEingriff(d);
 }
 
 void LoggerDeactivate(Geraetedaten &d) {
@@ -128,7 +161,7 @@
         // On failure the state is not reread and stays as it was.
         return;
     }
-    LeseLoggerzustand(d);
+    LeseNachEingriff(d);
 }
 
 } // namespace instrument
